When a rich text renderer test fails, the output often does not say what went wrong. A component of the wrong kind is reported without its kind's name. A failure inside a shared helper does not say which heading, table row or table cell was being checked. The opacity checks do not tell a box that missed the style from a part that is no box. The layout helper can also return bounds from an earlier call if a redraw reports none. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests call the renderer hooks through a few shared helpers, and that is where most of the diagnostic information gets lost. `part_of` checks the kind of a component, `lay_out` checks that the root box reported one child, and `opacity_of` reads a style back. When one of them sees something unexpected, the failure should identify the component and the case involved. At present it mostly gives bare values.

The clearest case is `part_of`. It runs `EXPECT_EQ(component.kind(), K)` with no message, and then `std::get` throws if the kind is wrong. `Kind` is a scoped enum over `std::uint8_t`, so the test framework has no enumerator name to print and at best shows the underlying value. Suppose a hook returns a ParagraphBox where a Heading is wanted. The two values are 4 and 3, and the reader has to count through the declaration to decode them.

I add `kind_name`, a switch that maps each of the fifteen kinds to its name, and `part_of` streams both names into its message. For the same input the failure then says that the component is of kind ParagraphBox, wanted Heading. The expectation itself is unchanged, and the throw after it still ends the test. A value outside the enumeration falls through to a fixed text, so the helper returns something readable in that case too.

The obvious alternative is a `PrintTo` overload for `Kind`, which the framework would use on its own. It would have to live in this file's unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. The overload could therefore be ignored without any warning. Moving it out would give a test helper external linkage in a production namespace. An explicit message is plainer and cannot be skipped that way.

The second gap is in `lay_out`. It stores the new callback, redraws, and checks that `drawn_.size()` is 1. Nothing empties `drawn_` before the redraw, so if a later redraw never reaches the listener that fills it, the list still holds one entry from the previous call. The size check then passes and the old bounds are returned. The test either fails later with a misleading height or, when two cases expect the same height, passes.

The first two headings show this well, because both expect a line of 28. If the redraw for H2 reported nothing, `drawn_` would still hold the single bounds of H1, and `lay_out` would return a height of 28 as if H2 had been measured. With `drawn_.clear()` before `scenario_.redraw()`, the size is 0 in that situation. The expectation fails at once, and its message explains what 0 means. In a normal run the listener fills the list again during the redraw, so the result is the same as today.

That size check also runs inside `lay_out`, so its failure does not show which row of the heading table was being measured. A `SCOPED_TRACE` at the top of the loop attaches the level and the expected font and line sizes to every failure raised during that iteration, including those from helpers. I include the sizes because the integer behind `HeadingLevel` may not equal the number in the heading's name, while a pair such as 18 and 26 points straight at the H3 and H4 rows.

The table test has the same problem in its two lambdas. `row_border` and `cell` are called with several indexes and two tags, and both pass the hook's result through `part_of`. A wrong kind is reported from the line in `part_of`, where neither the index nor the tag is known. A trace in each lambda supplies the index and `row_count`, which is 1 for one tag and 2 for the other. A failure for row 1 of `two_by_two` thus carries "row 1, row_count 2". I print `row_count` with the framework's `PrintToString`, so the trace does not depend on the field's exact type.

These traces end when the lambda returns, so they do not cover the comparisons made on its result. That is acceptable, because the framework prints the text of the compared expression, and that text already contains the call with its arguments or the name of the variable that holds its result.

The opacity test needs more than a trace. `opacity_of` returns `std::nullopt` both for a `Div` without an opacity and for a part that is not a `Div`, as its own comment admits. If `render_image` returned a Text, the check would report that there is no opacity where 0.5 was expected. It would report exactly the same if `render_image` returned an ImageBox that `on_style` had skipped. The first is a fault in the hook and the second a fault in the styling, so they lead to different places.

I therefore turn the lambda into `expect_opacity`, which takes the name of what made the component, the component itself and the expected opacity. It notes during the visit whether the part is a `Div` and puts that and the kind's name in the message. For the Text example it reads "render_image: kind Text, which holds no Div", and for the skipped box "render_image: kind ImageBox, which holds a Div". The comparison now sits inside the lambda, so the reported line is shared by the calls, and the maker's name is what tells them apart.

The six opacity expectations keep their values: 0.5 for the root, embed and image boxes, and none for the paragraph, list item and div. I do not make a part without a `Div` a failure in itself, since that would be a new requirement and not a better message. No further test is needed, because on a passing run the names and messages stay silent and the existing cases already go through each changed helper.

@@ -46,13 +46,37 @@
 // wrapped before it is compared.
 geometry::AbsoluteLength px_length(float pixels) { return geometry::AbsoluteLength(px(pixels)); }
 
+// The name of a kind for failure messages, where the bare enumerator would show as a number at
+// best.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Blockquote: return "Blockquote";
+    case Kind::CodeBlock: return "CodeBlock";
+    case Kind::RootBox: return "RootBox";
+    case Kind::Heading: return "Heading";
+    case Kind::ParagraphBox: return "ParagraphBox";
+    case Kind::Text: return "Text";
+    case Kind::DivBox: return "DivBox";
+    case Kind::ImageBox: return "ImageBox";
+    case Kind::EmbedBox: return "EmbedBox";
+    case Kind::List: return "List";
+    case Kind::ListItemBox: return "ListItemBox";
+    case Kind::Table: return "Table";
+    case Kind::TableRow: return "TableRow";
+    case Kind::TableCell: return "TableCell";
+    case Kind::TableHead: return "TableHead";
+  }
+  return "(not a kind)";
+}
+
 // Gives the alternative held for kind K, by reference into the component, which must therefore
 // outlive its use. The enumerator serves as the index into the variant, so the order of Kind and
 // the order of the alternatives have to agree. On a wrong kind the expectation records the failure
 // and std::get then throws.
 template <Kind K>
 auto& part_of(RichTextComponent& component) {
-  EXPECT_EQ(component.kind(), K);
+  EXPECT_EQ(component.kind(), K) << "the component is of kind " << kind_name(component.kind()) << ", wanted "
+                                 << kind_name(K);
   return std::get<static_cast<std::size_t>(K)>(component.value());
 }
 
@@ -94,8 +118,10 @@
     // Stored before the redraw, since it is root that calls it. It stays set afterwards and any
     // later redraw calls it again, so whatever it captures by reference must live on.
     shown_ = std::move(make);
+    // Bounds left from an earlier call would pass for this one's if the redraw reported none.
+    drawn_.clear();
     scenario_.redraw();
-    EXPECT_EQ(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_.size(), 1u) << "children reported by this redraw; 0 means the root box was not prepainted";
     // The size check does not stop the test, so an empty list needs an answer of its own: front()
     // on it would be undefined.
     return drawn_.empty() ? geometry::Bounds<geometry::Pixels>{} : drawn_.front();
@@ -152,6 +178,9 @@
       {xsystem::xtext::HeadingLevel::H5, 16, 24}, {xsystem::xtext::HeadingLevel::H6, 16, 24},
   };
   for (const auto& each : cases) {
+    // Names the case in failures raised inside the helpers too, which do not know the level.
+    SCOPED_TRACE(::testing::Message() << "heading level " << int(each.level) << ", expected font " << each.font
+                                      << " px, line " << each.line << " px");
     // The box holds a single short line, so its height is the line height itself: 28 for H1, 26
     // for H3. Padding on the heading would show up here as extra height.
     const auto bounds = rich_text.lay_out([&](App& app) {
@@ -215,6 +244,8 @@
     // 1 gets nothing; with row_count 1, row 0 is already the last. The nullopt means the width was
     // never set, which is not the same as a width of zero.
     const auto row_border = [&](std::size_t row_ix, const headless::rich_text::TableTag& tag) {
+      SCOPED_TRACE(::testing::Message() << "row " << row_ix << ", row_count "
+                                        << ::testing::PrintToString(tag.row_count));
       RichTextComponent row = (*hooks.render_table_row)({.rich_text_ix = {}, .row_ix = row_ix}, tag, app);
       return std::move(part_of<Kind::TableRow>(row)).render(window, app).style().border_widths.bottom;
     };
@@ -224,6 +255,8 @@
 
     // The row stays at 0 because the checks below vary only the column and the tag.
     const auto cell = [&](std::size_t column_ix, const headless::rich_text::TableTag& tag) {
+      SCOPED_TRACE(::testing::Message() << "cell in column " << column_ix << ", row_count "
+                                        << ::testing::PrintToString(tag.row_count));
       RichTextComponent made =
           (*hooks.render_table_cell)({.rich_text_ix = {}, .row_ix = 0, .column_ix = column_ix}, tag, app);
       return std::move(part_of<Kind::TableCell>(made)).render(window, app);
@@ -291,33 +324,41 @@
       std::make_shared<const std::function<void(zuda::style::StyleRefinement&)>>(
           [](zuda::style::StyleRefinement& style) { style.opacity = 0.5f; });
   rich_text.in_window([&](Window&, App& app) {
-    const auto opacity_of = [&](RichTextComponent component) {
+    // `maker` names what made the component: the calls share one expectation, so its line number
+    // does not tell them apart.
+    const auto expect_opacity = [&](const char* maker, RichTextComponent component, std::optional<float> expected) {
       RichTextComponent styled = std::move(component).on_style(faded);
+      bool holds_div = false;
       // Only a Div is asked for its style, and the constexpr branch keeps style() from being
       // compiled for other part types. A nullopt can thus mean either a Div with no opacity set or
-      // a part that is no Div. The return type is spelled out because std::visit needs the same
-      // one for every alternative.
-      return std::visit(
-          [](auto& part) -> std::optional<float> {
-            if constexpr (std::same_as<std::decay_t<decltype(part)>, Div>) return part.style().opacity;
+      // a part that is no Div; holds_div tells the message which. The return type is spelled out
+      // because std::visit needs the same one for every alternative.
+      const std::optional<float> opacity = std::visit(
+          [&](auto& part) -> std::optional<float> {
+            if constexpr (std::same_as<std::decay_t<decltype(part)>, Div>) {
+              holds_div = true;
+              return part.style().opacity;
+            }
             return std::nullopt;
           },
           styled.value());
+      EXPECT_EQ(opacity, expected) << maker << ": kind " << kind_name(styled.kind())
+                                   << (holds_div ? ", which holds a Div" : ", which holds no Div");
     };
-    EXPECT_EQ(opacity_of((*hooks.component_factory)(app)), 0.5f);
+    expect_opacity("component_factory", (*hooks.component_factory)(app), 0.5f);
     // Built directly, because the skin has no embed hook to make one.
-    EXPECT_EQ(opacity_of(RichTextComponent::of<Kind::EmbedBox>(zuda::components::div())), 0.5f);
+    expect_opacity("EmbedBox", RichTextComponent::of<Kind::EmbedBox>(zuda::components::div()), 0.5f);
     headless::rich_text::ImageTag image =
         headless::rich_text::rich_text_image_tag(xstd::SharedString::from_static("file:///etc/hosts"), {}, {});
     // The image box is made and styled but not laid out, so this check is about the style and not
     // about the picture.
     RichTextComponent image_box = (*hooks.render_image)(image, app);
-    EXPECT_EQ(opacity_of(std::move(image_box)), 0.5f);
+    expect_opacity("render_image", std::move(image_box), 0.5f);
     // The kinds from here on sit inside the root, so the style given to the whole text must not be
     // applied to them again.
-    EXPECT_EQ(opacity_of((*hooks.render_paragraph)(app)), std::nullopt);
-    EXPECT_EQ(opacity_of((*hooks.render_list_item)(app)), std::nullopt);
-    EXPECT_EQ(opacity_of((*hooks.render_div)(headless::rich_text::DivTag{}, app)), std::nullopt);
+    expect_opacity("render_paragraph", (*hooks.render_paragraph)(app), std::nullopt);
+    expect_opacity("render_list_item", (*hooks.render_list_item)(app), std::nullopt);
+    expect_opacity("render_div", (*hooks.render_div)(headless::rich_text::DivTag{}, app), std::nullopt);
     return 0;
   });
 }
